The command-line number tests barely touch the limits of what is accepted. For options, the out-of-range integer is far beyond the limit, and the float too large to store is tried only with a positive sign. For plain arguments, the range used is -3 to 10, so no range has fractional ends, lies wholly below zero or holds a single value. An off-by-one limit or a forgotten sign could pass unnoticed. Please cover the largest and smallest int and float, typed or read from a parameter, text beyond those limits, and those other ranges. Parser behaviour stays as it is.

The integer option table has one row for a number that does not fit, "99999999999", which must give -EINVAL and leave 0. That value is more than forty times INT_MAX, so it shows that some limit exists but not where the limit lies. A limit wrongly placed at the unsigned 32-bit maximum, 4294967295, still rejects it. The same wrong limit lets "2147483648" through, and narrowing that to an int typically gives -2147483648, which is a bad value to hand to a command.

The float table has a similar hole on the negative side. Its row "1e39" must fail because the number is finite as text but too large for a float, and "inf" must fail beside it. Both are positive. A check that only asks whether the value is greater than FLT_MAX satisfies both rows, yet turns "-1e39" into negative infinity and reports success.

Plain arguments are compared with a range that the caller supplies, and the comment above their test says that both parsers get the range -3 to 10, whose ends are accepted. Those ends are whole numbers and zero lies between them. A float parser that truncated before comparing could respect such ends for whole numbers and still be wrong for a range such as 0.25 to 0.75.

For integers I add four rows beside the existing one: INT_MAX and INT_MIN as text, and the next number beyond each. "2147483647" must give 0 and INT_MAX, and "2147483648" must give -EINVAL and 0. Each pair fixes the limit exactly, because moving it by one in either direction breaks one of the two rows. "99999999999" stays, since it still stands for a number that is far too large.

For floats I add FLT_MAX and its negative, then "-inf" and "-1e39". The text for the largest float needs care. FLT_MAX is about 3.40282347e38, and the familiar short spelling "3.4028235e38" lies slightly above it. A converter that goes through double and compares before narrowing could fairly reject that spelling. "3.4028234e38" lies slightly below FLT_MAX and is closer to it than to the next smaller float, so it rounds to FLT_MAX either way. The expected value can therefore be compared exactly.

A named parameter is the other source of an option's value, and the rows around these cases expect only 4001 for SYS_AUTOSTART and 0.25 for SYS_RGB_MAXBRT. Neither is negative or near a limit. I want a test that stores several values in each parameter and reads each one back through the "p:" form: both limits of the type, a small negative number and zero. If the lookup passed the value through the wrong type, INT_MAX would be a good witness, because a float cannot hold it exactly.

Storing such values is legitimate. param_set is the firmware's own way of writing and is not held to the range that a parameter's definition declares; only param_set_checked is. So INT_MIN can go into SYS_AUTOSTART even if its definition says otherwise. The fixture already resets all parameters afterwards, so these extremes do not leak into the next test. I write the value before the console capture begins, so the expected empty text concerns the option lookup alone.

Zero deserves a word, because the option functions clear the output before they do anything else. A stored 0 therefore cannot be told from a cleared output by the value alone. The return code of 0 and the empty console text separate the two, and the variable starts at 99, so a call that never touched it would also fail.

For the range argument I considered giving the existing table its own minimum and maximum per row. That would repeat -3 and 10 on every row and bury the few rows where the range matters. It would also force the integer and float parsers to share ends, although fractional ends make sense only for the float one. A separate test with one small table per parser keeps the existing rows as they are and lets each table carry the ranges it needs.

The integer ranges are 5 to 5 and -20 to -10. In the first, "5" gives 0 and stores 5, while "4" and "6" give -EINVAL and leave 99. In the second, both ends are accepted, and "-21", "-9" and "0" are refused. The zero row matters because a mistyped or badly handled number often ends up as 0, and here 0 is outside the range.

The float ranges are 0.25 to 0.75, 0.5 to 0.5 and -0.75 to -0.25. Their ends are sums of powers of two, so the typed text converts to exactly the same double as the constant in the test, and accepting an end does not depend on rounding. "0.2499" and "0.7501" must fail with 99.0 left in place. With a comparison of truncated values, all four numbers of the first range would become 0 and the two outsiders would slip through. The value 99 lies outside every range used, so it can only mean that the output was not written.

The only other things to change are the includes for the limit constants, float.h and limits.h, and the description at the top, which should say that limits and range ends are tried together with text beyond them. No new check contradicts the documented contract: out of range, NaN and infinite are -EINVAL, options clear their output, and arguments set theirs only on success. I therefore expect the parsers to satisfy the new cases as they stand, and if one fails, it points at the parser and not at the table.

@@ -2,7 +2,8 @@
  * Checks the conversion of command-line text to numbers, both for options that may name a
  * parameter and for plain arguments with a range. The option tests share a fixture that gives two
  * parameters known values and resets them all afterwards. Each table row is run with a sentinel in
- * the output variable, so the tests also pin down what a failed call leaves there.
+ * the output variable, so the tests also pin down what a failed call leaves there. The largest and
+ * smallest value of a type and the ends of a range are tried together with text beyond them.
  */
 #include <vyr_platform_common/cli.h>
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <float.h>
+#include <limits.h>
 
 namespace
 {
@@ -63,6 +66,11 @@
 		{"trailing characters", "12abc", -EINVAL, 0, ""},
 		{"empty", "", -EINVAL, 0, ""},
 		{"out of range", "99999999999", -EINVAL, 0, ""},
+		// The limits of an int, then the first number beyond each.
+		{"largest", "2147483647", 0, INT_MAX, ""},
+		{"smallest", "-2147483648", 0, INT_MIN, ""},
+		{"one above the largest", "2147483648", -EINVAL, 0, ""},
+		{"one below the smallest", "-2147483649", -EINVAL, 0, ""},
 		{"parameter", "p:SYS_AUTOSTART", 0, 4001, ""},
 		{"unknown parameter", "p:NO_SUCH_PARAM", -ENXIO, 0, "ERROR [cli] param name 'NO_SUCH_PARAM' not found\n"},
 		{"float parameter", "p:SYS_RGB_MAXBRT", -EINVAL, 0,
@@ -99,6 +107,11 @@
 		{"not a number", "nan", -EINVAL, 0.f, ""},
 		{"infinite", "inf", -EINVAL, 0.f, ""},
 		{"beyond a float", "1e39", -EINVAL, 0.f, ""},
+		{"negative infinite", "-inf", -EINVAL, 0.f, ""},
+		{"beyond a negative float", "-1e39", -EINVAL, 0.f, ""},
+		// Slightly inside the limits of a float, which are the nearest floats to these texts.
+		{"largest", "3.4028234e38", 0, FLT_MAX, ""},
+		{"smallest", "-3.4028234e38", 0, -FLT_MAX, ""},
 		{"parameter", "p:SYS_RGB_MAXBRT", 0, 0.25f, ""},
 		{"integer parameter", "p:SYS_AUTOSTART", -EINVAL, 0.f,
 		 "ERROR [cli] Type of param 'SYS_AUTOSTART' is different from FLOAT\n"},
@@ -112,6 +125,31 @@
 		// Every expected value is exactly representable: compare exactly.
 		EXPECT_EQ(value, c.expected_value);
 		EXPECT_EQ(console.text(), c.expected_log);
+	}
+}
+
+TEST_F(CliValue, ParametersAreReadOverTheWholeRangeOfTheirType)
+{
+	// param_set() is not held to the range a parameter's definition declares, so the limits of the
+	// type can be stored whatever the two definitions say.
+	for (const int32_t stored : {INT_MIN, -1, 0, INT_MAX}) {
+		SCOPED_TRACE(stored);
+		ASSERT_EQ(param_set(param_find("SYS_AUTOSTART"), &stored), 0);
+		vyr_test::ConsoleCapture console;
+		int value = 99;
+		EXPECT_EQ(vyr_get_parameter_value("p:SYS_AUTOSTART", value), 0);
+		EXPECT_EQ(value, stored);
+		EXPECT_EQ(console.text(), "");
+	}
+
+	for (const float stored : {-FLT_MAX, -0.5f, 0.f, FLT_MAX}) {
+		SCOPED_TRACE(stored);
+		ASSERT_EQ(param_set(param_find("SYS_RGB_MAXBRT"), &stored), 0);
+		vyr_test::ConsoleCapture console;
+		float value = 99.f;
+		EXPECT_EQ(vyr_get_parameter_value("p:SYS_RGB_MAXBRT", value), 0);
+		EXPECT_EQ(value, stored);
+		EXPECT_EQ(console.text(), "");
 	}
 }
 
@@ -162,6 +200,58 @@
 	EXPECT_EQ(vyr_parse_float(nullptr, 0.0, 1.0, number), -EINVAL);
 }
 
+// Ranges of other shapes: a single value, all negative, fractional ends. 99 lies outside them all.
+TEST(CliArgument, BothEndsOfARangeBelongToIt)
+{
+	const struct {
+		const char *text;
+		long min;
+		long max;
+		int expected_result;
+		long expected_value;
+	} integers[] = {
+		{"5", 5, 5, 0, 5},
+		{"4", 5, 5, -EINVAL, 99},
+		{"6", 5, 5, -EINVAL, 99},
+		{"-20", -20, -10, 0, -20},
+		{"-10", -20, -10, 0, -10},
+		{"-21", -20, -10, -EINVAL, 99},
+		{"-9", -20, -10, -EINVAL, 99},
+		{"0", -20, -10, -EINVAL, 99},
+	};
+
+	for (const auto &c : integers) {
+		SCOPED_TRACE(c.text);
+		long value = 99;
+		EXPECT_EQ(vyr_parse_integer(c.text, c.min, c.max, value), c.expected_result);
+		EXPECT_EQ(value, c.expected_value);
+	}
+
+	// The ends are exactly representable, so the text of an end converts to the end itself.
+	const struct {
+		const char *text;
+		double min;
+		double max;
+		int expected_result;
+		double expected_value;
+	} floats[] = {
+		{"0.25", 0.25, 0.75, 0, 0.25},
+		{"0.75", 0.25, 0.75, 0, 0.75},
+		{"0.2499", 0.25, 0.75, -EINVAL, 99.0},
+		{"0.7501", 0.25, 0.75, -EINVAL, 99.0},
+		{"0.5", 0.5, 0.5, 0, 0.5},
+		{"-0.25", -0.75, -0.25, 0, -0.25},
+		{"0", -0.75, -0.25, -EINVAL, 99.0},
+	};
+
+	for (const auto &c : floats) {
+		SCOPED_TRACE(c.text);
+		double value = 99.0;
+		EXPECT_EQ(vyr_parse_float(c.text, c.min, c.max, value), c.expected_result);
+		EXPECT_EQ(value, c.expected_value);
+	}
+}
+
 TEST_F(CliValue, NamingAParameterMarksItUsed)
 {
 	// Must be a parameter that no other code in this test program touches, or the check before the
